When a radio is opened, the panel probe decides quietly what the Radio view gets. A level the radio reports can vanish because it has no steps or no range, AGC choices and the notch range can be assumed, and meters can be removed or changed. An operator missing a control cannot tell whether the radio lacks it or the probe left it out. Please have the probe say in Hamlib's debug output what it drops, assumes or adjusts and why, with a summary of the resulting panel at verbose level. The probed capabilities themselves must stay as they are.

The probe turns what the radio reports into the panel, and on the way it makes a number of decisions that leave no trace. In `probe_level`, PREAMP and ATT return `std::nullopt` when `rig.state_list` gives no steps, and a level in Hz returns `std::nullopt` when it has no usable range. The caller only ever sees an absent row, which looks exactly like a radio that never offered the level.

The assumptions are just as quiet. When the radio lists no AGC values, `kDefaultAgc` takes their place. A NOTCHF level with a range of 0 to 0 gets a maximum of 4000. A level for which `level_granularity` answers nothing keeps its starting range of 0 to 1, which suits a fraction but is hardly right for a keyer speed or a delay. In each case the panel shows a control whose values did not come from the radio.

Further down, `probe_panel_caps` corrects the meters. For models 1023 and 1043 it erases ALC and turns SWR into a flag, it erases RFPOWER_METER when the watts meter is present, and it moves a read-only RFPOWER level to the meters. These corrections are deliberate, but someone comparing Hamlib's capability report with the panel has to read the code to explain the difference.

The messages need somewhere to go. This code already includes `hamlib/rig.h`, and `hamlib_lock` installs a debug callback and sets the debug level to warnings and worse. Hamlib's own `rig_debug` is therefore the natural outlet: it needs no new dependency, and the lines probably end up beside the messages that Hamlib itself produces for the same radio. I wrap it in one small helper, `panel_log`, so that each line starts with "rig panel: model" and the model number.

An alternative is to carry the reasons in `RigPanelCaps` and let the panel display them. That would change a public structure and the JSON description for something that is mainly a diagnostic. Another is to write to standard error directly, but that would bypass the level and the callback that the program has already set up. I prefer to leave the data alone and only log.

The level of each message matters, because warnings get through at the configured level and verbose messages do not. I use `RIG_DEBUG_WARN` where the radio's report is incomplete or contradictory: a level without steps or range, an assumed AGC list or notch range, a missing granularity, an RIT or XIT that can be set but has a limit of 0, and mode bits without a name. The deliberate meter corrections, the absence of a VFO control and the summary go out at `RIG_DEBUG_VERBOSE`, since they are normal for many radios.

Take a radio that reports ATT but lists no steps, opened as model 2. At present `steps.empty()` is true, `probe_level` returns `std::nullopt`, and nothing is said. With the change it still returns `std::nullopt`, but first it logs "rig panel: model 2: level ATT left out: no steps are reported" as a warning. If the radio lists steps 10 and 20 instead, no warning appears, and the row is built as before.

The mode loop has a similar gap. Suppose `mode_bits` has bit 2 and bit 40 set and `hb::mode_name` knows only the first. Today the name for bit 2 is added and bit 40 is skipped without a word. I collect the skipped bits in `unnamed`, so after the loop it holds 0x10000000000, and one warning gives that mask. A single message with the whole mask is easier to use than one line for each bit, and `modes` receives the same names in the same order.

The granularity warning needs a filter. For `LevelKind::Frac` a range of 0 to 1 is the sensible default, and for `LevelKind::Choice` the range is taken from the choices, so a warning there would be noise. I log it only for the remaining kinds. This also covers a level in Hz without granularity: its range is 0 to 1, not 0 to 0, so the later test for an empty range does not catch it and the row stays. I do not change that outcome here, but the warning makes it visible.

A message must not claim something that did not happen. `erase_meter` is called for ALC whether or not that meter is in the list, so an unconditional line would sometimes be false. I let `erase_meter` take the rig and a reason and log only when `std::erase_if` reports that it removed something. The SWR message is likewise written inside the loop, where the meter has actually been found.

The offset limits deserve their own check. `rit_max_hz` is 0 both when the radio cannot set RIT and when it can but its limit is 0, and the panel reads 0 as no such control. Only the second case is odd, so I test `has_cap(2)` together with a limit of 0, and `has_cap(4)` likewise for XIT. For the VFOs I log the reported mask when there is neither a list nor a toggle, along with whether a VFO can be set. A radio with one VFO typically lands there, hence the verbose level.

The summary is written just before `probe_panel_caps` returns, after the meters have been corrected and the modes ranked, so it describes what the caller receives. It gives each level with its kind, access, range, step and number of choices, then the functions, the meters, the VFOs, the offsets and the modes. Because this formats a fair number of strings, `log_panel_caps` first asks `rig_need_debug` and returns at once when verbose output is off. An empty VFO or mode list is written as "none" so that the line does not break off.

The cost at run time is small. The capabilities are probed once when the radio is opened, so a warning appears once per opening and not on every poll. The polling code looks up level and function bits by name, and those lookups do not log anything. The text goes to `rig_debug` as an argument to "%s", so a percent sign in a name cannot be taken for a format directive.

The existing tests that compare probed capabilities should hold, because the branches, return values and order of rows are the same. A new test could install a debug callback and check that a level without steps gives exactly one warning with its name and reason, and that a radio with listed AGC values gives no AGC warning. It should also check that the ALC message is absent when the radio never reported ALC. Since the callback and level are global to Hamlib, such a test has to restore both afterwards.

@@ -4,7 +4,8 @@
  * probe_panel_caps keeps the rows whose bits the radio reports, then adjusts them for special
  * cases. rig_panel_json writes the result, and panel_level_bit and panel_func_bit lead from a name
  * back to its mask through the same tables. A row's place in its table therefore sets its place in
- * the output, and its name must stay unique within the lookup that serves it.
+ * the output, and its name must stay unique within the lookup that serves it. What the probe leaves
+ * out, assumes or adjusts is reported through Hamlib's debug output.
  */
 #include "corvane/audio/rig/rig_panel.hpp"
 
@@ -54,6 +55,13 @@
 
 constexpr auto R = PanelGroup::Receive;
 constexpr auto T = PanelGroup::Transmit;
+
+// Writes one line about the probe to Hamlib's debug output. Warnings are for reports of the radio
+// that are incomplete or contradict each other; what is normal for many radios is verbose.
+void panel_log(rig_debug_level_e level, const hb::HamlibRig& rig, std::string_view text) {
+    const std::string line = fmt::format("rig panel: model {}: {}\n", rig.model(), text);
+    rig_debug(level, "%s", line.c_str());
+}
 
 // The signal row comes first, and probe_panel_caps relies on that when it inserts a power meter in
 // second place. Both power rows may match one radio; the duplicate is removed there.
@@ -195,17 +203,27 @@
         // A float level reported as 0 to 0 carries no range, so it gets the usual 0 to 1. Integer
         // levels keep the zeros, which the Hz branch below looks for.
         if (g->is_float && l.min == 0 && l.max == 0) l.max = 1;
+    } else if (row.kind != LevelKind::Frac && row.kind != LevelKind::Choice) {
+        // 0 to 1 is right for a fraction, and choices bring their own range; elsewhere it is a guess.
+        panel_log(RIG_DEBUG_WARN, rig,
+                  fmt::format("level {} has no granularity, its range stays 0 to 1", row.name));
     }
     std::string_view name = row.name;
     if (name == "PREAMP" || name == "ATT") {
         auto steps = rig.state_list(name == "PREAMP" ? 0 : 1);
         // Without any steps there is nothing to choose, so the row is dropped. AGC differs: it
         // falls back to the default list and stays.
-        if (steps.empty()) return std::nullopt;
+        if (steps.empty()) {
+            panel_log(RIG_DEBUG_WARN, rig, fmt::format("level {} left out: no steps are reported", name));
+            return std::nullopt;
+        }
         l.choices = db_choices(steps);
     } else if (name == "AGC") {
         auto values = rig.state_list(2);
-        if (values.empty()) values.assign(kDefaultAgc.begin(), kDefaultAgc.end());
+        if (values.empty()) {
+            panel_log(RIG_DEBUG_WARN, rig, "level AGC lists no values, the default choices are assumed");
+            values.assign(kDefaultAgc.begin(), kDefaultAgc.end());
+        }
         l.choices = agc_choices(values);
     }
     // Choices overrule the range taken from the granularity: attenuator steps 6, 12 and 18 give a
@@ -225,7 +243,9 @@
             l.min = -l.max;
         } else if (name == "NOTCHF") {
             l.max = 4000;
+            panel_log(RIG_DEBUG_WARN, rig, "level NOTCHF has no range, 0 to 4000 Hz is assumed");
         } else {
+            panel_log(RIG_DEBUG_WARN, rig, fmt::format("level {} left out: no range in Hz is reported", name));
             return std::nullopt;
         }
     }
@@ -234,8 +254,48 @@
     return l;
 }
 
-void erase_meter(std::vector<PanelMeter>& meters, std::string_view name) {
-    std::erase_if(meters, [&](const PanelMeter& m) { return m.name == name; });
+// For a level or function in the summary. A row is kept only if it can be read or set, so there is
+// no fourth case.
+template <class Control>
+const char* access_text(const Control& c) {
+    if (c.get && c.set) return "get/set";
+    return c.get ? "get" : "set";
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const auto& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// Sums up the finished panel, one line for each level, function and meter. Returns early when
+// verbose output is off, as the texts would be built for nothing.
+void log_panel_caps(const hb::HamlibRig& rig, const RigPanelCaps& caps) {
+    if (!rig_need_debug(RIG_DEBUG_VERBOSE)) return;
+    for (const auto& l : caps.levels)
+        panel_log(RIG_DEBUG_VERBOSE, rig,
+                  fmt::format("level {} ({}, {}): {} to {}, step {}, {} choices", l.name, level_kind_text(l.kind),
+                              access_text(l), l.min, l.max, l.step, l.choices.size()));
+    for (const auto& f : caps.funcs)
+        panel_log(RIG_DEBUG_VERBOSE, rig, fmt::format("function {} ({})", f.name, access_text(f)));
+    for (const auto& m : caps.meters)
+        panel_log(RIG_DEBUG_VERBOSE, rig, fmt::format("meter {} ({})", m.name, meter_kind_text(m.kind)));
+    panel_log(RIG_DEBUG_VERBOSE, rig,
+              fmt::format("VFOs: {}; VFO toggle: {}; RIT up to {} Hz; XIT up to {} Hz; {} tuning steps",
+                          joined(caps.vfos), caps.vfo_toggle, caps.rit_max_hz, caps.xit_max_hz,
+                          caps.steps_hz.size()));
+    panel_log(RIG_DEBUG_VERBOSE, rig, fmt::format("modes: {}", joined(caps.modes)));
+}
+
+// Logs the reason only when the meter was there to remove.
+void erase_meter(const hb::HamlibRig& rig, std::vector<PanelMeter>& meters, std::string_view name,
+                 std::string_view why) {
+    if (std::erase_if(meters, [&](const PanelMeter& m) { return m.name == name; }) > 0)
+        panel_log(RIG_DEBUG_VERBOSE, rig, fmt::format("meter {} left out: {}", name, why));
 }
 bool has_meter(const std::vector<PanelMeter>& meters, std::string_view name) {
     return std::any_of(meters.begin(), meters.end(), [&](const PanelMeter& m) { return m.name == name; });
@@ -326,17 +386,22 @@
     for (const auto& row : meter_rows())
         if (get_l & row.mask) caps.meters.push_back({row.name, row.label, row.kind, row.tx});
     if (model == 1023 || model == 1043) {  // the FT-897's ALC reads nothing, its SWR is only high or not
-        erase_meter(caps.meters, "ALC");
-        for (auto& m : caps.meters)
-            if (m.name == "SWR") m.kind = MeterKind::SwrFlag;
+        erase_meter(rig, caps.meters, "ALC", "it reads nothing on this model");
+        for (auto& m : caps.meters) {
+            if (m.name != "SWR") continue;
+            m.kind = MeterKind::SwrFlag;
+            panel_log(RIG_DEBUG_VERBOSE, rig, "meter SWR is only high or not on this model");
+        }
     }
     // When the radio reports power both in watts and as a fraction, only the watts are shown.
-    if (has_meter(caps.meters, "RFPOWER_METER_WATTS")) erase_meter(caps.meters, "RFPOWER_METER");
+    if (has_meter(caps.meters, "RFPOWER_METER_WATTS"))
+        erase_meter(rig, caps.meters, "RFPOWER_METER", "the power in watts is shown instead");
     if (!has_meter(caps.meters, "RFPOWER_METER") && !has_meter(caps.meters, "RFPOWER_METER_WATTS")) {
         auto it = std::find_if(caps.levels.begin(), caps.levels.end(), [](auto& l) { return l.name == "RFPOWER"; });
         // A power level that can be read but not set is no control, so it moves to the meters. It
         // keeps the name RFPOWER, which panel_level_bit still finds among the level rows.
         if (it != caps.levels.end() && it->get && !it->set) {
+            panel_log(RIG_DEBUG_VERBOSE, rig, "level RFPOWER can be read but not set, it is shown as a meter");
             caps.levels.erase(it);
             // Goes in second, after the signal meter, or first when the list is empty.
             caps.meters.insert(caps.meters.begin() + std::min<size_t>(1, caps.meters.size()),
@@ -356,9 +421,18 @@
     // beside a VFO list.
     caps.vfo_toggle = !set_vfo && a && b && rig.has_cap(8);
     caps.vfo_get = !caps.vfos.empty() && get_vfo;
+    if (caps.vfos.empty() && !caps.vfo_toggle)
+        panel_log(RIG_DEBUG_VERBOSE, rig,
+                  fmt::format("no VFO control: the VFO list is {:#x} and a VFO {} be set", vfos,
+                              set_vfo ? "can" : "cannot"));
     // A limit of 0 tells the panel that the radio has no such offset control.
     caps.rit_max_hz = rig.has_cap(2) ? static_cast<std::int32_t>(rig.state_limit(hb::OffsetKind::Rit)) : 0;
     caps.xit_max_hz = rig.has_cap(4) ? static_cast<std::int32_t>(rig.state_limit(hb::OffsetKind::Xit)) : 0;
+    // Without the capability a 0 is expected; with it, the radio's limit is what hides the control.
+    if (rig.has_cap(2) && caps.rit_max_hz == 0)
+        panel_log(RIG_DEBUG_WARN, rig, "RIT left out: it can be set, but its limit is 0");
+    if (rig.has_cap(4) && caps.xit_max_hz == 0)
+        panel_log(RIG_DEBUG_WARN, rig, "XIT left out: it can be set, but its limit is 0");
     caps.steps_hz = rig.state_int_list();
     caps.rit_get = rig.has_cap(3);
     caps.xit_get = rig.has_cap(5);
@@ -369,11 +443,18 @@
     std::vector<std::string> modes = mode_groups(model);
     const std::uint64_t mode_bits = rig.mode_list();
     // The shifted 1 has to be 64 bits wide, since shifting a plain int this far is undefined. Bits
-    // without a name are skipped.
-    for (int bit = 0; bit < 64; ++bit)
-        if (mode_bits & (std::uint64_t{1} << bit))
-            if (auto n = hb::mode_name(std::uint64_t{1} << bit); !n.empty()) modes.push_back(std::move(n));
+    // without a name are skipped and reported together.
+    std::uint64_t unnamed = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t mode = std::uint64_t{1} << bit;
+        if (!(mode_bits & mode)) continue;
+        if (auto n = hb::mode_name(mode); !n.empty()) modes.push_back(std::move(n));
+        else unnamed |= mode;
+    }
+    if (unnamed != 0)
+        panel_log(RIG_DEBUG_WARN, rig, fmt::format("mode bits {:#x} left out: they have no name", unnamed));
     caps.modes = rank_modes(std::move(modes));
+    log_panel_caps(rig, caps);
     return caps;
 }
 
